The translation table in the console path tests expands `{user}` and `{save}` to the same folder. A translation that puts a user-tree name below the save folder, or the reverse, therefore still passes every row. The two folders differ as soon as RECOMP_SAVE_DIR is set. Run the same table with a user folder of its own as well, with no row dropped and with a wrong row still named in the failure. Also check there that saves are written to that folder, found again in another case, and cannot be reached through a link pointing out of it.

The weakness is in `expand`. Its key table maps both `{user}` and `{save}` to `s_save`, and its comment says openly that the two spellings only record which tree a row belongs to. So the rows carry a distinction that the check throws away.

Take an expected path of `{user}/UDATA/x` with `s_save` equal to `/tmp/t/save`. The present lines expand it to `/tmp/t/save/UDATA/x`. A translator that wrongly built UDATA from the save folder would return exactly that string, and so would a correct one, because no separate user folder is set for the suite. The row passes in both cases.

The distinction matters outside the tests. The contract of the path layer is that UDATA, TDATA and TitleCache live in the user folder, which is the save folder unless RECOMP_SAVE_DIR names another. A player who sets that variable gets two different folders, and a mix-up between them would put saves where nobody looks for them.

There is already a child called "own user folder" in `k_children`, and it probably checks a handful of names with the variable set. I could copy some table rows into it, but then two lists of expectations have to be kept in step. The table already states the right answer for each row through its placeholder. It only needs to be run in a process where the two placeholders mean different folders.

The simplest alternative is to give the whole fixture a separate user folder. I decide against it, because the default layout, with both in one folder, is what most runs use, and other tests in the suite probably build their expected save paths from `s_save`. Running the table under both layouts keeps the present check and adds the missing one.

The second layout has to live in a forked child, since the folders are meant to be chosen once per process and the start-up tests already work that way. That raises a reporting problem. The loop uses `EXPECT_EQ`, and a gtest failure inside a child does not reach the parent, which only sees the exit status, the count of `ISOLATED_CHECK` failures and standard error. The table therefore needs a form that does not depend on either way of reporting.

I turn the table and its loop into `translation_table_mismatches`, which returns one line of text per wrong row and an empty string when all rows agree. The gtest case compares the result with `""`, so a failure prints the text with the guest name, the result and the expectation. The child prints the same text to standard error and then makes one `ISOLATED_CHECK` on it being empty. Nothing is lost against the present loop: the translation is compared for each row, and the open error is compared for each row that asks for it and whose translation is right.

That last condition is worth keeping exactly. Today a row is opened only when `c.open != SKIP && got == want`, so that one wrong translation does not cause a second, misleading failure. In the new loop a wrong translation adds its line and continues, and a `SKIP` row continues too, so `open_error` runs in the same cases as before.

For `expand` I add a string `s_user` beside the other shared folders. The fixture sets it to `s_save`, so the existing case expands every row as it does now. The child sets it to a folder of its own before it runs the table. With `s_user` equal to `/tmp/t/children/split/user`, the expectation `{user}/UDATA/x` becomes `/tmp/t/children/split/user/UDATA/x`, while `{save}/Cache/c` stays `/tmp/t/save/Cache/c`. A translator that confuses the two folders now fails the row in either direction. The assignment happens after the fork, so the parent's copy is untouched.

The rows that start with `E:` depend on a drive link to `\Device\CdRom0`. I leave making that link to the caller, because each caller has its own way to assert that it worked. The gtest case keeps its `ASSERT_EQ` and removes the link at its end, where `E:\x` has to fail again. The child makes the link in its own copy of the link table, which disappears with the process, so it has nothing to clean up. It resets the guest stack before that call, as the fixture's `SetUp` does.

The on-demand folders deserve the same treatment. After the table, the gtest case looks for `UDATA` and `TitleCache` below `s_save`, and the child looks for the same two below `s_user`. The comment there speaks of following the loop, and since the loop moves into the helper, I reword it to speak of the table.

Translation gives only a string, so I also want real files in the separate folder. The path layer registers all three folders as trees, which means names match without regard to ASCII case and links out of a tree are refused. A second child makes `OWN1`, creates `A.SAV` through the spelling `own1`, and opens it again as `Own1\a.sav`. The handle's `path` must then be `s_user + "/UDATA/OWN1/A.SAV"`, which shows both that the folder is matched in any case and that the file is where it should be. The child also checks that no `OWN1` appears below `s_save`, a name I pick because the other saves should not use it.

The same child places a symbolic link `out` in the user folder's `UDATA`, pointing at `s_outside` by an absolute path, and expects `PLAT_ERR_ACCESS_DENIED` when `passwd` is opened through it. The file exists there, because the fixture writes it, so an open that followed the link would succeed and return 0. The check therefore tells a refused link apart from a missing file. If the user folder were never registered as a tree, both this check and the case-insensitive open would fail.

Both children fit into `k_children` with a null line, so they are judged by their own checks and exit status alone, and they get their own folders below `s_child_root`. Separate folders keep the link and the save of one child out of the other's run. No production code has to change, since everything expected here follows from what the path and file layers already promise.

@@ -42,6 +42,10 @@
 // expand and the child functions read them without any argument, so they must be set before either
 // is used.
 std::string s_dir, s_game, s_save, s_outside;
+
+// The user folder that "{user}" stands for. The fixture makes it the save folder, which is the
+// default; a child that runs with a separate user folder sets it to that folder first.
+std::string s_user;
 
 // Root folder for the functions run by isolated_run. Those functions take no parameters, so the
 // parent sets this string before it starts a child.
@@ -83,6 +87,7 @@
         s_dir = kernel_call_dir();
         s_game = s_dir + "/game";
         s_save = s_dir + "/save";
+        s_user = s_save;  // RECOMP_SAVE_DIR is unset below
         s_outside = s_dir + "/outside";
         plat_fs_mkdirs((s_game + "/media").c_str());
         plat_fs_mkdirs(s_outside.c_str());
@@ -123,16 +128,16 @@
     return std::string(out.c_str());
 }
 
-// Turns the placeholders of the expected paths into real folders. "{user}" and "{save}" both
-// become s_save here, because no separate user folder is set for this suite; the two spellings
-// only record which tree a row belongs to. The search restarts from the beginning after each
-// replacement, so a folder name must not contain a placeholder itself.
+// Turns the placeholders of the expected paths into real folders. "{user}" and "{save}" give the
+// same folder in the suite's own process; in a child with a separate user folder they differ, and
+// a name that lands in the wrong one of the two trees is seen. The search restarts from the
+// beginning after each replacement, so a folder name must not contain a placeholder itself.
 std::string expand(std::string text)
 {
     const struct {
         const char *key;
         const std::string *value;
-    } k_keys[] = {{"{game}", &s_game}, {"{save}", &s_save}, {"{user}", &s_save}};
+    } k_keys[] = {{"{game}", &s_game}, {"{save}", &s_save}, {"{user}", &s_user}};
     for (const auto &k : k_keys)
         for (size_t at = text.find(k.key); at != std::string::npos; at = text.find(k.key))
             text.replace(at, strlen(k.key), *k.value);
@@ -197,11 +202,13 @@
     return s;
 }
 
-TEST_F(PathTest, TranslationTableAndEscapes)
-{
-    // The rows that start with "E:" depend on this link, as no built-in rule knows that letter. It
-    // is removed at the end of the test, where "E:\x" must fail again.
-    ASSERT_EQ(create_link("\\??\\E:", "\\Device\\CdRom0"), 0u);
+// Runs the translation table against the folders now set and returns one line for each wrong row,
+// "" when all are right. It reports through its result because it serves a test of this process
+// and a forked child, where a gtest failure would not reach the parent.
+std::string translation_table_mismatches(void)
+{
+    // The rows that start with "E:" depend on a link from that letter to \Device\CdRom0, as no
+    // built-in rule knows it. The caller makes the link first.
     // Marks rows whose result is not opened. It must differ from 0, which means that the open
     // succeeded.
     const int SKIP = -1;
@@ -286,20 +293,35 @@
         {"D:\\" + std::string(261, 'a'), "", SKIP},
         {"E:\\" + std::string(500, 'a'), "", SKIP},  // the link's result would pass 512
     };
+    std::string wrong;
     for (const auto &c : k_cases) {
         const std::string want = c.host.empty() ? "<fail:>" : expand(c.host);
         const std::string got = translate(c.guest);
-        EXPECT_EQ(got, want) << c.guest;
         // The path is opened only when the translation was right, so one wrong row does not report
         // a second, misleading failure.
-        if (c.open != SKIP && got == want) {
-            EXPECT_EQ(open_error(got), (uint32_t)c.open) << c.guest;
+        if (got != want) {
+            wrong += c.guest + ": got " + got + ", want " + want + "\n";
+            continue;
         }
+        if (c.open == SKIP)
+            continue;
+        const uint32_t error = open_error(got);
+        if (error != (uint32_t)c.open)
+            wrong += c.guest + ": open error " + std::to_string(error) + ", want " + std::to_string(c.open) + "\n";
     }
+    return wrong;
+}
+
+TEST_F(PathTest, TranslationTableAndEscapes)
+{
+    // The link that the table needs. It is removed at the end of the test, where "E:\x" must fail
+    // again.
+    ASSERT_EQ(create_link("\\??\\E:", "\\Device\\CdRom0"), 0u);
+    EXPECT_EQ(translation_table_mismatches(), "");
     // The folders below a device are made on demand.
     struct stat st;
-    // These folders come from the UDATA and CACHE rows above, so the check has to follow the loop.
-    // CACHE on the guest side is TitleCache on the host.
+    // These folders come from the table's UDATA and CACHE rows, so the check has to follow the
+    // table. CACHE on the guest side is TitleCache on the host.
     EXPECT_EQ(stat((s_save + "/UDATA").c_str(), &st), 0);
     EXPECT_EQ(stat((s_save + "/TitleCache").c_str(), &st), 0);
     // A result that does not fit the caller's buffer fails; nothing is cut.
@@ -748,6 +770,51 @@
     ISOLATED_CHECK(stat((trimmed + "/UDATA").c_str(), &st) == 0);
 }
 
+// The whole translation table once more, with the user folder apart from the save folder.
+void table_own_user_dir_child(void)
+{
+    // Only the child's copy of the string changes; the parent's "{user}" stays the save folder.
+    s_user = s_child_root + "/split/user";
+    reinit(s_user.c_str());
+    xbox_path_init(s_game.c_str(), s_save.c_str());
+    ISOLATED_CHECK(std::string(xbox_path_user_dir()) == s_user);
+    kernel_call_reset_stack();
+    // The link lives in this process's table and ends with it, so nothing removes it.
+    ISOLATED_CHECK(create_link("\\??\\E:", "\\Device\\CdRom0") == 0);
+    const std::string wrong = translation_table_mismatches();
+    // The check alone would not say which row is wrong.
+    fprintf(stderr, "%s", wrong.c_str());
+    ISOLATED_CHECK(wrong.empty());
+    struct stat st;
+    ISOLATED_CHECK(stat((s_user + "/UDATA").c_str(), &st) == 0);
+    ISOLATED_CHECK(stat((s_user + "/TitleCache").c_str(), &st) == 0);
+}
+
+// Real files in a separate user folder: it is a tree of its own, like the game and save folders.
+void saves_own_user_dir_child(void)
+{
+    s_user = s_child_root + "/split_saves/user";
+    reinit(s_user.c_str());
+    xbox_path_init(s_game.c_str(), s_save.c_str());
+    const std::string udata = "\\Device\\Harddisk0\\Partition1\\UDATA\\";
+    ISOLATED_CHECK(plat_fs_mkdir(translate(udata + "OWN1").c_str()) == 1);
+    plat_file *f = plat_fs_open(translate(udata + "own1\\A.SAV").c_str(), PLAT_FS_WRITE, PLAT_FS_CREATE_NEW, 0);
+    ISOLATED_CHECK(f != nullptr);
+    if (f)
+        plat_fs_close(f);
+    f = plat_fs_open(translate(udata + "Own1\\a.sav").c_str(), PLAT_FS_READ, PLAT_FS_OPEN_EXISTING, 0);
+    ISOLATED_CHECK(f != nullptr);
+    if (f) {
+        ISOLATED_CHECK(std::string(f->path) == s_user + "/UDATA/OWN1/A.SAV");
+        plat_fs_close(f);
+    }
+    struct stat st;
+    ISOLATED_CHECK(stat((s_save + "/UDATA/OWN1").c_str(), &st) != 0);
+    // The file behind the link exists, so an open that followed the link would succeed.
+    ISOLATED_CHECK(symlink(s_outside.c_str(), (s_user + "/UDATA/out").c_str()) == 0);
+    ISOLATED_CHECK(open_error(translate(udata + "out\\passwd")) == PLAT_ERR_ACCESS_DENIED);
+}
+
 void long_user_dir_child(void)
 {
     const std::string user = s_child_root + "/" + std::string(170, 'u');
@@ -822,6 +889,8 @@
         {"default folders", default_folders_child, "INFO  [PATH  ] Path init: game="},
         {"relative save folder", relative_save_child, nullptr},
         {"own user folder", own_user_dir_child, nullptr},
+        {"translation table with an own user folder", table_own_user_dir_child, nullptr},
+        {"saves in an own user folder", saves_own_user_dir_child, nullptr},
         {"long user folder", long_user_dir_child, "too long for the paths under it; using the default save dir"},
         {"huge user folder", huge_user_dir_child, "conversion failed (longer than MAX_PATH?); using the default save dir"},
         {"saves in the game folder", saves_in_game_child,
